The string allocator spells out the layout of a length-prefixed string by hand wherever it needs it. The expression for the longest permitted length is written out twice, and SysAllocString tests against a different, larger limit. Allocating and resizing each repeat the same steps of finding the characters behind the prefix and completing the block. Anyone who touches the layout or the limit has to find every copy and keep them in agreement.

Please state the layout arithmetic and the length limit once and have allocation, resizing and copying rely on that. Callers must notice no difference: same results, same limit, same memory behaviour.

A string here is one block: a 32-bit byte count, then the characters, then a NUL, with the BSTR pointing at the first character. The rules that follow from this are simple, but the code restates them at each point of use. SetLength writes the prefix and the terminator, BlockBytes computes the size, and AllocateBstr and ResizeBstr each add the limit and the cast from the block back to the characters themselves.

The limit is the part that bothers me most. AllocateBstr and ResizeBstr both carry the same expression, which subtracts kPrefixBytes and a bare 2 from the 32-bit maximum and then divides by 2. Only the first copy has a comment, and it says just that the byte count must fit the prefix. The literal 2 stands for the terminator in one position and for the size of a char16_t in the other. With a prefix of 4 bytes the result is 2147483644 characters.

SysAllocString has a third check, and it is a different one: it compares the length with the full 32-bit maximum, 4294967295. Take a text of 3000000000 characters. It passes that check, is cast, goes through SysAllocStringLen, and is refused only in AllocateBstr, because it exceeds 2147483644. The caller gets null, which is right, but the check in SysAllocString suggests a limit that does not hold. If it uses the real limit, the same text is refused on the spot, and the answer is still null.

So I want one constant for the limit, kMaxLength, and one function, TextBytes, for the size of a run of characters. Writing the constant in terms of kPrefixBytes and TextBytes(1) removes the ambiguous literals and leaves the value at 2147483644. At that length the characters take 4294967288 bytes, and the prefix and terminator bring the block to 4294967294, which still fits 32 bits. The copy and the zero fill in SysAllocStringLen can use TextBytes too, so that the multiplication is no longer spelled out there.

The two remaining steps are getting a block and completing it. I give the first to a helper, Reserve, which checks the limit, works out the block size and asks the C library. The second goes to Seal, which does what SetLength does now and also returns the pointer to the characters. Both AllocateBstr and ResizeBstr end with SetLength followed by the same reinterpret_cast, so returning the BSTR from the step that finishes the block removes that repetition.

I considered a small class wrapping the block pointer. It would have to say what it owns and what a null block means, for a file whose public functions all take or return a raw BSTR. Free functions in the unnamed namespace match what is already there. I also considered letting Reserve call realloc for a new block, since realloc on a null pointer acts as malloc. I prefer to keep malloc for new blocks and realloc for existing ones, so that each path makes the same C library call as today and only the arithmetic around it moves.

The delicate case is in ResizeBstr. When realloc fails, the present code returns null only if the new length is greater than the current one; a failed shrink keeps the old block and just writes the shorter length into it. That has to survive. Reserve leaves the block unchanged on failure, so ResizeBstr can compare the length with SysStringLen(text) and then either give up or go back to Block(text) and seal that.

Reserve also returns null for a length over the limit, so ResizeBstr can no longer tell that from a lack of memory. It does not need to. Strings are created and resized only with lengths that pass the limit, so a length above it is always greater than the current one, and the comparison gives null just as the early return does now. The early branch for a null text must stay, though. Without it, Block(text) would point four bytes before null, and Reserve would hand realloc a block that does not exist.

A small example shows that the layout does not move. For SysAllocStringLen with a null text and length 3, the present code allocates 4 + (3 + 1) * 2 = 12 bytes, stores 6 in the prefix, puts the NUL at character index 3, and clears 6 bytes of characters. With the helpers, the block size is kPrefixBytes plus TextBytes(4), which is again 12, the prefix is TextBytes(3), which is 6, and the terminator and the fill are the same.

The declarations that other code uses keep their signatures and results, and BstrWriter probably depends on ResizeBstr keeping the first units and on its null-only-when-it-cannot-grow contract, so those are what a test should pin down. Useful checks are that growing and shrinking preserve the leading characters, that the byte count and terminator follow the new length, and that resizing a null text gives a new string. A length of 2147483645 should give null from both AllocateBstr and ResizeBstr, with the text passed to ResizeBstr untouched; that check needs no large allocation, because the limit is tested before the C library is called.

@@ -12,16 +12,31 @@
 
 constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
 
+constexpr std::size_t TextBytes(std::size_t length) { return length * sizeof(char16_t); }
+
+// The longest string: its characters, the prefix and the terminator together fit 32 bits, and
+// so does the byte count in the prefix.
+constexpr std::size_t kMaxLength =
+    (std::numeric_limits<std::uint32_t>::max() - kPrefixBytes - TextBytes(1)) / TextBytes(1);
+
 char* Block(BSTR text) { return reinterpret_cast<char*>(text) - kPrefixBytes; }
 
-void SetLength(char* block, std::uint32_t length) {
-  const auto byteCount = static_cast<std::uint32_t>(std::size_t{length} * sizeof(char16_t));
-  std::memcpy(block, &byteCount, kPrefixBytes);
-  reinterpret_cast<char16_t*>(block + kPrefixBytes)[length] = u'\0';
+// A block with room for `length` characters and the terminator: a new one when `block` is null,
+// else `block` resized, which may move it. Null when the length is over kMaxLength or the C
+// library refuses; `block` is then unchanged.
+char* Reserve(char* block, std::size_t length) {
+  if (length > kMaxLength) return nullptr;
+  const std::size_t bytes = kPrefixBytes + TextBytes(length + 1);
+  return static_cast<char*>(block == nullptr ? std::malloc(bytes) : std::realloc(block, bytes));
 }
 
-std::size_t BlockBytes(std::uint32_t length) {
-  return kPrefixBytes + (std::size_t{length} + 1) * sizeof(char16_t);
+// Writes the prefix and the terminator for `length` characters; gives the block's string.
+BSTR Seal(char* block, std::uint32_t length) {
+  const auto byteCount = static_cast<std::uint32_t>(TextBytes(length));
+  std::memcpy(block, &byteCount, kPrefixBytes);
+  auto* chars = reinterpret_cast<char16_t*>(block + kPrefixBytes);
+  chars[length] = u'\0';
+  return chars;
 }
 
 }  // namespace
@@ -29,28 +44,22 @@
 namespace detail {
 
 BSTR AllocateBstr(std::uint32_t length) {
-  // The byte count must fit the 32-bit prefix.
-  if (length > (std::numeric_limits<std::uint32_t>::max() - kPrefixBytes - 2) / 2) return nullptr;
-  auto* block = static_cast<char*>(std::malloc(BlockBytes(length)));
+  char* block = Reserve(nullptr, length);
   if (block == nullptr) return nullptr;
-  SetLength(block, length);
-  return reinterpret_cast<char16_t*>(block + kPrefixBytes);
+  return Seal(block, length);
 }
 
 BSTR ResizeBstr(BSTR text, std::uint32_t length) {
   if (text == nullptr) return AllocateBstr(length);
-  if (length > (std::numeric_limits<std::uint32_t>::max() - kPrefixBytes - 2) / 2) return nullptr;
   // The C library shrinks a block where it lies and grows a large one by remapping its pages,
   // so a long text's characters stay where they are. A block it cannot shrink stays as it is,
   // only its room unused.
-  char* block = Block(text);
-  if (void* moved = std::realloc(block, BlockBytes(length))) {
-    block = static_cast<char*>(moved);
-  } else if (length > SysStringLen(text)) {
-    return nullptr;
+  char* block = Reserve(Block(text), length);
+  if (block == nullptr) {
+    if (length > SysStringLen(text)) return nullptr;
+    block = Block(text);
   }
-  SetLength(block, length);
-  return reinterpret_cast<char16_t*>(block + kPrefixBytes);
+  return Seal(block, length);
 }
 
 }  // namespace detail
@@ -59,9 +68,9 @@
   BSTR chars = detail::AllocateBstr(length);
   if (chars == nullptr) return nullptr;
   if (text != nullptr) {
-    std::memcpy(chars, text, std::size_t{length} * sizeof(char16_t));
+    std::memcpy(chars, text, TextBytes(length));
   } else {
-    std::memset(chars, 0, std::size_t{length} * sizeof(char16_t));
+    std::memset(chars, 0, TextBytes(length));
   }
   return chars;
 }
@@ -70,7 +79,7 @@
   if (text == nullptr) return nullptr;
   std::size_t length = 0;
   while (text[length] != u'\0') ++length;
-  if (length > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+  if (length > kMaxLength) return nullptr;
   return SysAllocStringLen(text, static_cast<std::uint32_t>(length));
 }
 
